In the waveform peak code, the signed integer sample readers repeat the same one-line body and differ only in which byte they take. Big-endian 24-bit and 32-bit data also goes through a reader named for 16-bit samples, which misleads. Remove the duplication and let the format selection state the big-endian rule once. Peaks for every format must stay exactly as they are.

S8, S16Le, S16Be, S24Le and S32Le all do the same thing: they take one byte of the sample and return it as a signed char. Only the index differs, being 0, 1, 0, 2 and 3 in that order, so S8 and S16Be are identical. The selection code then repeats a byte-order choice for each PCM depth, and for 24 and 32 bits its big-endian side uses S16Be. That is correct, because the most significant byte comes first in big-endian order, but a reader has to work out why a 16-bit name appears in a 32-bit branch.

I replace the five structs with one template, TopByte, whose parameter is the offset of the most significant byte within the sample. U8 stays separate, because it subtracts 128 instead of reinterpreting the byte as signed. With offsets in place, all big-endian PCM depths become a single case, TopByte<0>, and the little-endian branches each need one call. I could keep the five names as aliases of the template, but that would preserve the misleading S16Be. I could also pass the offset at run time, but the scan already takes its reader as a template argument, so a compile-time offset fits that design and adds no parameter to the per-sample read.

The order of the branches matters. The big-endian PCM test has to come before the 8-bit test, since 8-bit big-endian data is signed while the other 8-bit data is unsigned. It also has to come before the packed 16-bit branch, which can then drop its own !bigEndian condition. I limit the new branch to bits <= 32, so that a 40-bit or 64-bit big-endian PCM format still matches none of the integer branches. The bound alone would admit an odd depth such as 12 bits, so I rely on fits having rejected depths that are not whole bytes. The !fits branch in front probably guarantees this, but I have to confirm it.

A big-endian 24-bit sample stored as 12 34 56 reads 0x12, that is 18, through S16Be today, and it reads 18 through TopByte<0> afterwards. The same value in little-endian order, 56 34 12, gives 18 through S24Le now and through TopByte<2> later. For an 8-bit sample with the byte 0x80, big-endian data gives -128 both before and after, while little-endian data still goes through U8 and gives 0.

The opening comment speaks of a reader struct per sample format, which no longer holds once one template serves several formats, so I reword it. Callers pass the byte order as an argument to ComputePeaks, and its signature does not change. Tests should pin down each PCM depth from 8 to 32 bits in both byte orders, with distinct bytes inside each wider sample so that a wrong offset shows. A big-endian PCM depth above 32 bits is also worth a case, because it guards the upper bound of the new branch.

@@ -1,6 +1,6 @@
 /*
  * Reduces a buffer of interleaved PCM or float frames to one minimum and maximum byte per point
- * and channel. A reader struct per sample format turns one sample into a value in -128..127.
+ * and channel. A reader struct turns one sample into a value in -128..127.
  * CPeakScan cuts the data into frame-aligned spans, one per point, and applies a reader or the
  * packed 16-bit scan to each span. ComputePeaks picks the reader from the format tag, the bit
  * depth and the byte order, and can then merge two channels into one.
@@ -23,23 +23,12 @@
     // Unsigned 8-bit samples are centred on 128: a stored 0 reads -128 and a stored 255 reads 127.
     static int Read(const BYTE* p) { return static_cast<int>(p[0]) - 128; }
 };
-struct S8 {
-    static int Read(const BYTE* p) { return static_cast<signed char>(p[0]); }
-};
-struct S16Le {
-    // In little-endian order the high byte comes second: 0x1234, stored as 34 12, reads 0x12, that
-    // is 18.
-    static int Read(const BYTE* p) { return static_cast<signed char>(p[1]); }
-};
-struct S16Be {
-    static int Read(const BYTE* p) { return static_cast<signed char>(p[0]); }
-};
-// The top byte of a wider integer sample is its value shifted right to a byte.
-struct S24Le {
-    static int Read(const BYTE* p) { return static_cast<signed char>(p[2]); }
-};
-struct S32Le {
-    static int Read(const BYTE* p) { return static_cast<signed char>(p[3]); }
+// The top byte of a signed integer sample is its value shifted right to a byte.
+template <int offset>
+struct TopByte {
+    // In little-endian order the top byte comes last: 0x1234, stored as 34 12, reads 0x12, that
+    // is 18, at offset 1.
+    static int Read(const BYTE* p) { return static_cast<signed char>(p[offset]); }
 };
 
 // Float samples beyond full scale are clamped and NaN reads as 0, so that
@@ -258,19 +247,20 @@
     CPeakScan scan(data, bytes, format, request, stop, *waveform);
     if (!fits) {
         scan.Run<NoRow>(width);
+    } else if (tag == WAVE_FORMAT_PCM && bigEndian && bits <= 32) {
+        // Big-endian: the top byte comes first, and 8-bit samples are signed too.
+        scan.Run<TopByte<0>>(width);
     } else if (tag == WAVE_FORMAT_PCM && bits == 8) {
-        // 8-bit samples are read as signed when big-endian and as unsigned otherwise.
-        bigEndian ? scan.Run<S8>(width) : scan.Run<U8>(width);
-    } else if (tag == WAVE_FORMAT_PCM && bits == 16 && !bigEndian && format.nChannels <= 2 &&
+        scan.Run<U8>(width);
+    } else if (tag == WAVE_FORMAT_PCM && bits == 16 && format.nChannels <= 2 &&
                format.nBlockAlign == 2 * channels) {
         scan.RunPacked16();
     } else if (tag == WAVE_FORMAT_PCM && bits == 16) {
-        bigEndian ? scan.Run<S16Be>(width) : scan.Run<S16Le>(width);
+        scan.Run<TopByte<1>>(width);
     } else if (tag == WAVE_FORMAT_PCM && bits == 24) {
-        // Big-endian: the top byte comes first.
-        bigEndian ? scan.Run<S16Be>(width) : scan.Run<S24Le>(width);
+        scan.Run<TopByte<2>>(width);
     } else if (tag == WAVE_FORMAT_PCM && bits == 32) {
-        bigEndian ? scan.Run<S16Be>(width) : scan.Run<S32Le>(width);
+        scan.Run<TopByte<3>>(width);
     } else if (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32) {
         bigEndian ? scan.Run<F32<true>>(width) : scan.Run<F32<false>>(width);
     } else if (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 64) {
